The tests check which property name propertyChanged reports for the numeric settings, but not for the three colours, Value or UserSet. Please cover these five too, including assignment of the value already held, because whoever stores the element relies on that signal.

setterCorrections checks that a setter raises propertyChanged and that the first argument is the expected property name. It reaches the setter through a DegitNumber, whose member pointers take and return qint16. The colour setters take qint32, setValue takes a QVariant and setUserSet takes a bool, so none of them fits that table. If one of these setters stopped signalling or reported the wrong name, that test would not notice.

The contract is clear from PersistedProperties: a setter marks its name on every assignment, also when the value stays the same. An early return for an unchanged value would look like a harmless optimisation, yet it would break that contract. I therefore assign each property the value its own getter returns, which is the case most likely to be lost. A new element is enough for this, and no value has to be restored afterwards.

Widening DegitNumber to other types would complicate a table that is about corrected input, and these five setters have no corrections to list. A separate slot with one spy is simpler. It collects the first argument of each signal into a list and compares the whole list, so a missing signal, a duplicate, a wrong name and a wrong order all fail in one comparison. The spy is created before the first assignment, so no signal is missed.

For example, setBackColor(degit.BackColor()) on a new element assigns 8421504 over 8421504 and should add exactly one "BackColor" to the list. Likewise, setUserSet(degit.UserSet()) assigns true over true and should add "UserSet". Under the present checks in setterCorrections, neither call can be expressed as a row. With the new slot, the five calls must give BaseForeColor, DegitForeColor, BackColor, Value and UserSet, in that order. The setters should already behave this way, so only the test class has to change.

@@ -151,6 +151,7 @@
     void newElement();
     void setterCorrections_data();
     void setterCorrections();
+    void unchangedValueStillSignals();
     void ketaLeavesShiftAndFillZero();
     void faces_data();
     void faces();
@@ -260,6 +261,26 @@
     QCOMPARE(changed.at(0).at(0).toString(), property);
 }
 
+void tst_LumDegit::unchangedValueStillSignals()
+{
+    // The properties that do not fit DegitNumber. Each is assigned the value it already has, which
+    // must be signalled like any other assignment.
+    Lum_Degit degit;
+    QSignalSpy changed(&degit, &Lum_Degit::propertyChanged);
+    degit.setBaseForeColor(degit.BaseForeColor());
+    degit.setDegitForeColor(degit.DegitForeColor());
+    degit.setBackColor(degit.BackColor());
+    degit.setValue(degit.Value());
+    degit.setUserSet(degit.UserSet());
+
+    QStringList names;
+    for (const QVariantList& arguments : std::as_const(changed))
+        names << arguments.at(0).toString();
+    // One signal per call, in the order of the calls.
+    QCOMPARE(names,
+             (QStringList{"BaseForeColor", "DegitForeColor", "BackColor", "Value", "UserSet"}));
+}
+
 void tst_LumDegit::ketaLeavesShiftAndFillZero()
 {
     // Shift and FillZero are limited by the Keta of the moment they are set, never again.
